The clock warning closes by itself 30 seconds after it appears, even while somebody is using it. A user who ticks "don't show again" or moves between the buttons with the keyboard near the end can lose the window before answering. Pressing a key in the warning or changing the check box should give the user the full 30 seconds again. An unattended warning should still close as it does today.

CreateHidden binds handlers for the buttons, the close box, showing and key presses, but none for the check box, so a click on IDC_DONT_SHOW_AGAIN has no effect on the auto-close timer. OnCharHook treats Enter as closing when m_ClockSetAllowed is false and passes every other key on with event.Skip(), again without touching the timer. The wait of kAutoCloseMs, 30000 ms, therefore runs on whatever the user does short of closing the window. The timer path probably doesn't store the check box either, which would make a late tick a lost answer.

The platform clock already offers what I need, since setting a timer whose id is already armed restarts it. A small helper next to kDefaultPosition can therefore call SetTimer again with TimerAutoClose and the same kAutoCloseMs. Both are public members of CRtcSyncError, so a free function can use them and the class declaration stays as it is. I prefer this to stopping the timer at the first sign of activity: the identification chain waits for this warning to close, and a user who ticks the box and then walks away would hold it up indefinitely. Reading the check box when the timer expires would be another option, but that would store a choice nobody confirmed, and it wouldn't help someone who is still deciding.

The helper must not arm a timer that isn't running. A key or check box event handled after the warning is hidden would otherwise start a new wait, and its expiry would probably ask the recorder for the time once more. Checking IsTimerSet first rules that out. In OnCharHook the restart belongs after the branch that closes the window, so Enter without the right to set the clock never reaches it. When Enter is passed on to the default button, the timer restarts briefly and the button's handler should then stop it. The check box handler skips its event, so any other handler still receives it. I don't count mouse movement, because a pointer merely crossing the window says little about whether anyone is answering.

Suppose the warning appears at 0 ms and the user ticks the box at 28000 ms. At present the timer expires at 30000 ms, leaving 2 seconds to reach a button. With the restart it expires at 58000 ms. If Tab is then pressed at 40000 ms, the expiry moves to 70000 ms. With no input, it stays at 30000 ms.

A test with the virtual clock should send a check box event shortly before the limit, then check that the warning is still visible past 30000 ms and closes a full wait after the event. The same check fits a Tab key event. A third case should send either event to a hidden warning and confirm that IsTimerSet stays false. Setting the box's value from code raises no wxEVT_CHECKBOX, so a test that only calls SetValue keeps its present timing.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kDefaultPosition = 50;
+
+// Gives the user the full wait again, counted from now. A timer that isn't running stays off, so
+// that a late event can't start one for a warning that is already hidden.
+void RestartAutoClose(CRtcSyncError* dlg) {
+    platform::Clock& clock = platform::GetClock();
+    if (clock.IsTimerSet(dlg, CRtcSyncError::TimerAutoClose))
+        clock.SetTimer(dlg, CRtcSyncError::TimerAutoClose, CRtcSyncError::kAutoCloseMs);
+}
 }  // namespace
 
 CRtcSyncError::CRtcSyncError(wxWindow* owner, Actions actions) : m_Actions(std::move(actions)), m_Owner(owner) {}
@@ -40,6 +48,15 @@
     Bind(wxEVT_CLOSE_WINDOW, &CRtcSyncError::OnClose, this);
     Bind(wxEVT_SHOW, &CRtcSyncError::OnShowWindow, this);
     Bind(wxEVT_CHAR_HOOK, &CRtcSyncError::OnCharHook, this);
+    // Whoever changes the check box is about to answer, and needs time left to reach a button. The
+    // box is read only when the window is closed by hand.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            RestartAutoClose(this);
+            event.Skip();
+        },
+        IDC_DONT_SHOW_AGAIN);
     return true;
 }
 
@@ -122,6 +139,9 @@
         CloseAndReadClock();
         return;
     }
+    // Any other key shows that somebody is at the warning. Should it press a button, the button's
+    // handler stops the timer again.
+    RestartAutoClose(this);
     event.Skip();
 }
 
